The collision box tests read only one or two of a box's six numbers, and the offset they use moves the box along x alone. A box that is wrong on another side, an offset ignored on y or z, or a refused call that still writes part of the box would pass unnoticed. The box checks should cover all six sides, with an offset that moves every axis. The local box should also be pinned for each kind that has geometry, using shapes that differ from axis to axis, so that mixed-up axes or end points show.

The box checks in these tests sample the result instead of checking it. After the local box of the sphere at (1, 1, 1) with radius 2, only stMin.x and stMax.z are read. After the offset call only the two x values are read, and after COL_fn_bGetCapsuleWorldBox only the two z values. The refused call on a new primitive starts from a box of sevens and eights, yet only stMin.x is compared afterwards. Every one of these calls fills, or must leave alone, six floats.

The offset case has a second weakness in its input. The offset is {10, 0, 0}, so reading more sides would not be enough: an implementation that added only the x component would still give the right box. With {10, 20, 30} the x values stay 9 and 13, so the comment that explains them remains true. The sphere's box must then also run from 19 to 23 along y and from 29 to 33 along z. If y were ignored, the present checks would see 9 and 13 and pass, whereas the new ones would find -1 where 19 is expected.

The refused call shows the same gap. Suppose it returned false but had already written zeros into stMax. The present line compares stMin.x with 7, finds 7 and passes, even though its message claims that no box is written. Comparing both corners with {7, 7, 7} and {8, 8, 8} makes the check as strong as that message.

I want one small helper that takes the box, the two expected corners and a label, because the same six comparisons are needed in every place. primExpectWords is the obvious candidate for reuse, but it compares with a tolerance of 1e-5, while the present box checks use EXPECT_EQ. Going through it would loosen them. The helper therefore keeps EXPECT_EQ and names the side in each message, so that a failure says which number is wrong. Exact comparison is reasonable because the inputs are whole numbers and halves of small size, which floats hold and add without rounding.

Better assertions on a sphere and on a capsule along z still say little about the other shapes, so I also want a table of local boxes with one row for each kind that has geometry. COL_Primitive.h says that COL_fn_bGetPrimitiveBox fails for kind 6 alone, so all the others must give a box. The local call is the right one for this table, since it takes no matrix and no scale, and each expected corner can be worked out directly from the words.

The values in the table matter more than the number of rows. A sphere centred at (1, 1, 1) looks the same on every axis, so its box cannot reveal swapped axes. The table's sphere sits at (1, 2, 3) with radius 4, which gives (-3, -2, -1) to (5, 6, 7). The segment runs from (1, 5, 3) to (4, 2, 6), so its second point is lower on y. Its box has to be (1, 2, 3) to (4, 5, 6), and code that took the first point as the minimum would report 5 where 2 belongs. The capsule uses the same ends with radius 0.5, so each side moves out by a half.

The degenerate row is the point, whose box has both corners at the point itself. The oriented box has half extents (1, 2, 3) and a translation of (10, 20, 30), so its box must run from (9, 18, 27) to (11, 22, 33). A box that forgot the translation, or took the half extents for full sizes, would fail there. Its rotation is the identity, so this row says nothing about a turned box.

The capsule that goes through the matrix keeps its present inputs: the scaled radius is 1 and the ends lie at z 10 and 12. Checking all six sides adds that x and y run from -1 to 1, which confirms that the radius grows the box sideways as well as along its length. Nothing but test code is involved, and the values that are compared today are still compared exactly.

@@ -47,6 +47,17 @@
 // comparison with it holds.
 void primExpectWords(const float* got, const std::vector<float>& want, const std::string& what) {
     for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-5f) << what << ", word " << i;
+}
+
+// Checks all six sides of a box. The comparison is exact: the boxes below come from small whole
+// numbers and halves, which floats hold and add without rounding.
+void primExpectBox(const GEO_st_Box& got, MATH_st_Vector low, MATH_st_Vector high, const std::string& what) {
+    EXPECT_EQ(got.stMin.x, low.x) << what << ", min x";
+    EXPECT_EQ(got.stMin.y, low.y) << what << ", min y";
+    EXPECT_EQ(got.stMin.z, low.z) << what << ", min z";
+    EXPECT_EQ(got.stMax.x, high.x) << what << ", max x";
+    EXPECT_EQ(got.stMax.y, high.y) << what << ", max y";
+    EXPECT_EQ(got.stMax.z, high.z) << what << ", max z";
 }
 
 TEST(CollisionPrimitives, ANewPrimitiveIsKindNoneWithTheCreationValues) {
@@ -70,7 +81,7 @@
     // still wrote to it would show.
     GEO_st_Box box{{7, 7, 7}, {8, 8, 8}};
     EXPECT_FALSE(COL_fn_bGetPrimitiveBox(p, nullptr, &box));
-    EXPECT_EQ(box.stMin.x, 7.0f) << "no box is written";
+    primExpectBox(box, {7, 7, 7}, {8, 8, 8}, "no box is written");
     // Creation takes no reference, so the test takes one before the release that gives the
     // primitive back.
     p->m_uwReferenceCount = 1;
@@ -208,14 +219,12 @@
     COL_st_Primitive* sphere = primMake(COL_k_PrimSphere, {1, 1, 1, 2});
     GEO_st_Box box;
     ASSERT_TRUE(COL_fn_bGetPrimitiveBox(sphere, nullptr, &box));
-    EXPECT_EQ(box.stMin.x, -1.0f);
-    EXPECT_EQ(box.stMax.z, 3.0f);
+    primExpectBox(box, {-1, -1, -1}, {3, 3, 3}, "sphere");
     // The offset is added to the primitive's own place and does not replace it: -1 + 10 = 9 and 3
     // + 10 = 13 along x.
-    const MATH_st_Vector offset{10, 0, 0};
+    const MATH_st_Vector offset{10, 20, 30};
     ASSERT_TRUE(COL_fn_bGetPrimitiveBox(sphere, &offset, &box));
-    EXPECT_EQ(box.stMin.x, 9.0f);
-    EXPECT_EQ(box.stMax.x, 13.0f);
+    primExpectBox(box, {9, 19, 29}, {13, 23, 33}, "sphere with an offset");
     EXPECT_FALSE(COL_fn_bGetCapsuleWorldBox(sphere, 1.0f, &MATH_g_stIdentityMatrix, &box)) << "capsules only";
 
     COL_st_Primitive* capsule = primMake(COL_k_PrimCapsule, {0, 0, 0, 0, 0, 2, 0.5f});
@@ -225,8 +234,7 @@
     // 2 = 1 and the ends go to z 10 and 12, so the box spans 9 to 13. Had the length been scaled
     // as well, the top would be at 15.
     ASSERT_TRUE(COL_fn_bGetCapsuleWorldBox(capsule, 2.0f, &moved, &box));
-    EXPECT_EQ(box.stMin.z, 9.0f) << "the radius times the scale";
-    EXPECT_EQ(box.stMax.z, 13.0f);
+    primExpectBox(box, {-1, -1, 9}, {1, 1, 13}, "the radius times the scale");
 
     struct Volume {
         const char* what;
@@ -279,6 +287,32 @@
     small.Z = {0, 0, -0.1f};
     small.T = {100, 100, 100};
     EXPECT_TRUE(COL_fn_bIsSmallRotation(&small)) << "the translation is not looked at";
+}
+
+// No shape here is the same on two axes, so swapped axes show. The segment and the capsule have
+// their second end lower on y alone, so neither end can pass for a corner of the box.
+TEST(CollisionPrimitives, TheLocalBoxOfEachKind) {
+    struct Case {
+        const char* what;
+        uint8_t kind;
+        std::vector<float> words;
+        MATH_st_Vector low, high;
+    };
+    const Case cases[] = {
+        {"point", COL_k_PrimPoint, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}},
+        {"segment", COL_k_PrimSegment, {1, 5, 3, 4, 2, 6}, {1, 2, 3}, {4, 5, 6}},
+        {"sphere", COL_k_PrimSphere, {1, 2, 3, 4}, {-3, -2, -1}, {5, 6, 7}},
+        {"box", COL_k_PrimBox, {-1, -2, -3, 4, 5, 6}, {-1, -2, -3}, {4, 5, 6}},
+        {"oriented box", COL_k_PrimOrientedBox, primOriented({1, 2, 3}, {10, 20, 30}), {9, 18, 27}, {11, 22, 33}},
+        {"capsule", COL_k_PrimCapsule, {1, 5, 3, 4, 2, 6, 0.5f}, {0.5f, 1.5f, 2.5f}, {4.5f, 5.5f, 6.5f}},
+    };
+    for (const Case& c : cases) {
+        COL_st_Primitive* p = primMake(c.kind, c.words);
+        GEO_st_Box box;
+        ASSERT_TRUE(COL_fn_bGetPrimitiveBox(p, nullptr, &box)) << c.what;
+        primExpectBox(box, c.low, c.high, c.what);
+        COL_fn_vReleasePrimitive(p);
+    }
 }
 
 // Bit 0x1 stands for the second bone and cannot be set without 0x8: setting it brings 0x8 along,
